The EDI folder tests do not check the step that creates the folder before the first export. If that step stopped creating nested folders, created one it must leave alone, or hid a failure, no test here would notice and the operator could lose exports. Cover a missing nested folder, an existing folder, a missing folder that must not be created, and a path blocked by a regular file.

The summary at the top of these tests covers the choice of the folder and the text of ediFolderWarning, and it says nothing about prepareEdiFolder. That function is part of the same interface. Its contract is to make the folder and the folders above it when createWhenMissing is true and the folder is missing, and to return the system's error when that fails. A warning at start-up only predicts whether files can be written, whereas prepareEdiFolder actually changes the disk, so it needs checks of its own.

The gap matters most for nested paths. Take an empty temporary folder and the EdiFolder new/sub below it with the flag true. If prepareEdiFolder made only the last level, it would fail because new does not exist, and the present checks would still pass. With the new checks, the same call must return an empty error code, and new/sub must be a directory afterwards. I then write a small file into it and call the function again, because a folder that already exists is the normal state after the first export. The second call must also return no error, and the file must still read "first export".

The flag needs a check in the other direction too. For a missing folder with createWhenMissing false, the contract says that the folder is not made, but it does not clearly say which error code comes back. I therefore assert only that the folder does not exist afterwards, and I discard the result explicitly with a cast to void, since the function is marked nodiscard. For an existing folder with the flag false there is nothing to make and nothing that can fail, so there I do expect no error.

The failure case uses a regular file called file and asks for file/sub with the flag true. No directory can be made below a regular file, so the returned code must be set. I check only that it is set and do not compare it with a particular value, because the contract promises the system's error without naming one, and the code probably comes straight from the standard library. I also read the file back to make sure that it is not replaced on the way. I leave out asking for file itself, because the contract speaks of a missing folder and does not settle what happens when something else already has that name.

I could add these expectations to the table that drives ediFolderWarning, but that table compares texts, and its cases would then depend on folders made by earlier ones. Separate tests, each with its own TempFolder, keep the cases independent and give each behaviour a name that shows up on failure. The helpers writeBytes and readBytes already do what I need, so no new include is necessary. The summary comment gains a sentence about prepareEdiFolder, since it would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * program folder, whether it is writable, the documents folder and an optional chosen folder. In
  * these cases, its flag is false only when the program folder itself keeps the files.
  * ediFolderWarning gives no warning for usable folders, and otherwise names the folder, the
- * system's reason and the --folder way out.
+ * system's reason and the --folder way out. prepareEdiFolder makes a missing folder only when
+ * createWhenMissing is true, leaves an existing one as it is, and returns an error on failure.
  */
 #include "app/edi_folder.h"
 
@@ -81,5 +82,33 @@
   }
 }
 
+// The folders above are made too, and a later export finds the earlier files still there.
+TEST(EdiFolder, AMissingFolderIsMadeAndThenKept) {
+  const testing::TempFolder temporary;
+  const EdiFolder folder{temporary.path() / "new" / "sub", true};
+  EXPECT_FALSE(prepareEdiFolder(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(folder.path));
+  testing::writeBytes(folder.path / "log.edi", "first export");
+  EXPECT_FALSE(prepareEdiFolder(folder));
+  EXPECT_EQ(testing::readBytes(folder.path / "log.edi"), "first export");
+}
+
+TEST(EdiFolder, AFolderNotToBeMadeIsNotMade) {
+  const testing::TempFolder temporary;
+  const EdiFolder missing{temporary.path() / "new", false};
+  // Only the disk is checked here, not the returned code.
+  static_cast<void>(prepareEdiFolder(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing.path));
+  EXPECT_FALSE(prepareEdiFolder(EdiFolder{temporary.path(), false}));
+}
+
+TEST(EdiFolder, AFileInTheWayIsAnErrorAndStaysAsItIs) {
+  const testing::TempFolder temporary;
+  const std::filesystem::path file = temporary.path() / "file";
+  testing::writeBytes(file, "a file, not a folder");
+  EXPECT_TRUE(prepareEdiFolder(EdiFolder{file / "sub", true}));
+  EXPECT_EQ(testing::readBytes(file), "a file, not a folder");
+}
+
 }  // namespace
 }  // namespace vantor
